The AVX2 kernels that take several blocks in one call pair them, or take them in fours, strictly in the sequence the caller passes. When DCT modes alternate within a call, most groups are mixed and pay for both second passes, although the same blocks could mostly run beside others of their own mode. Half-size high-definition blocks have a similar problem: one block with different multipliers takes a whole four off the shared-multiplier path. Like blocks should run together in these cases. Samples must stay identical; the sequence in which output blocks are written may change.

The kernels that take n blocks walk their arguments from front to back. IdctKernel8Blocks_avx2 and IdctKernel8Strided_avx2 take blocks i and i + 1 as a pair, and IdctKernel4Blocks_avx2 takes four neighbours at a time before it falls back to pairs. Which blocks share registers is therefore decided entirely by the sequence in which the caller lists them.

That sequence matters because of the DCT mode. The comment at the top of the file says that a pair of mixed modes runs both second passes and takes each half from its own. A uniform pair needs one of those passes. The half-size four that goes through Idct4Rows4 receives the modes in the same way and probably pays the same price, one extra pass for each mixed group.

The mode is an argument of each block, so a call can hold any mixture of the two. The worst case is simple alternation. Take six full-size blocks with modes 0, 1, 0, 1, 0, 1. The present loop forms the pairs (0, 1), (2, 3) and (4, 5), and each pair holds one block of either mode. Three pairs with two second passes each make six passes, where three would do if every pair were uniform.

The half-size high-definition kernel has a related weakness without any modes. It picks DequantiseHDHalf4<true> when the four multiplier pointers are equal, and DequantiseHDHalf4<false> otherwise. One odd block among the four is enough to lose the shared variant for the other three, even if a block with the right table sits a little later in the same call.

The cure is to choose the groups inside the kernels. The caller could sort its blocks instead, but then it would have to know how many blocks each instruction set takes at once, and that knowledge belongs here. I also prefer this to making the mixed path cheaper, because a mixed group needs the results of both passes whatever the blend looks like.

For the modes I split the blocks into two runs, one run per mode, and each run keeps its own sequence. Two runs meet at one boundary, and one boundary can fall inside at most one group. So at most one pair or four in a call is mixed, whatever the caller passes.

Which run goes first still makes a difference. With n odd, exactly one mode has an even count. Putting that mode first makes the boundary fall between pairs, and the block left over for the SSE2 kernel belongs to the other mode. With n even, I put the more frequent mode first. For pairs this changes nothing, but for fours it lets four blocks of one mode fill a whole group when the other mode has only two.

For the alternating example, three blocks have mode 1, which is not more than half of six, so mode 0 goes first. The sequence becomes 0, 2, 4, 1, 3, 5, and the pairs are (0, 2), (4, 1) and (3, 5). The middle pair alone is mixed, which gives four second passes instead of six. A half-size call with modes 1, 0, 0, 0, 0, 1 gains even more. Today both its four and its pair are mixed. With the new sequence 1, 2, 3, 4, 0, 5 the four is entirely mode 0 and the pair entirely mode 1.

In one split the rule for odd n is not the best possible for fours. Seven half-size blocks with five of one mode and two of the other could avoid mixing altogether if the fifth block of the frequent mode went last, whereas two runs leave one mixed group. I accept that, because it would need a separate rule for one count and still costs no more than a single extra pass.

For the multipliers I do not sort by table. Sorting can break up a four that is already uniform: with tables A, C, B, B, C, C, C, C, grouping by first appearance puts one A ahead of the C blocks and spreads them over both fours. Instead I look for a table that at least four blocks use and move its blocks to the front. If the first four already agree, or no table has four blocks, the sequence stays as the caller gave it. With tables A, B, A, A, A, C, A, A both fours miss the shared variant today. Moving the six A blocks forward gives 0, 2, 3, 4, 6, 7, 1, 5, so the first four takes it.

The regrouped arguments go into small local arrays, and the existing loops then run on those arrays through the same parameter names. I considered indexing through a permutation inside the loops, but DequantiseHalf4 and Idct4Rows4 are handed pointers into consecutive entries, so real arrays suit them better. The arrays hold eight entries, since the headers document n <= 8 for these kernels. In the strided kernel the pitch has to move together with its block, otherwise rows would land in the wrong place in the picture.

Calls that cannot gain keep the caller's arrays. A call with a single mode returns early after counting, and so does one with fewer than three blocks. At half size, exactly four blocks form one group in any sequence, so that count skips regrouping too. When regrouping does happen, it costs a few dozen scalar loads and stores. I expect that to be less than the vector work it saves in a badly mixed call, but this still has to be measured.

The results must not move by a single bit. Each block keeps its own coefficients, weights, shift, mode and output pointer, and only its partners change. A different block may now be the one left over for the SSE2 kernel, so the change relies on the AVX2 and SSE2 kernels agreeing exactly, which the opening comment appears to intend. The blocks are also written in a different sequence, which is harmless as long as the outputs of one call do not overlap. Nothing in the interface suggests that they might.

A test should run the full-size, half-size and strided kernels for every n from 1 to 8 and for every combination of modes, and compare each block with the plain C kernel. Weights, shifts and pitches should differ from block to block, so that an argument that fails to travel with its block shows up at once. The half-size high-definition kernel needs the same comparison with table patterns such as the two above, including one where no table reaches four blocks. Bytes outside each 4 by 4 result should be checked as untouched.

@@ -7,7 +7,10 @@
 // multiplications by powers of two (a left shift by k is the low half of the
 // product with 2^k; a logical right shift by 16 - k the high half of the
 // unsigned product), and a pair of mixed modes runs both second passes and
-// takes each half from its own.
+// takes each half from its own.  The kernels of n blocks therefore choose
+// which blocks run together: blocks of one mode stand side by side, and the
+// half-size high-definition kernel gathers four blocks that take the same
+// multipliers.  The samples do not depend on the grouping.
 #include <immintrin.h>
 
 #include <cstring>
@@ -438,6 +441,75 @@
 // 32-bit targets, which does not keep every bit pattern.
 inline void StoreHigh8(uint8_t* out, __m128i v) { _mm_storeh_pi((__m64*)out, _mm_castsi128_ps(v)); }
 
+// The most blocks that one call of the kernels of n blocks takes.
+constexpr int kMaxBlocks = 8;
+
+// Writes the block numbers 0..n-1 to order, those with first[k] set ahead
+// of the others; each part keeps its sequence.
+inline void OrderBlocks(const bool* first, int n, int* order) {
+    int at = 0;
+    for (int k = 0; k < n; k++)
+        if (first[k]) order[at++] = k;
+    for (int k = 0; k < n; k++)
+        if (!first[k]) order[at++] = k;
+}
+
+// The arguments of one call with the blocks of each DCT mode side by side:
+// entry k is block order[k] of the call.
+struct ModeGroups {
+    int order[kMaxBlocks];
+    uint8_t* out[kMaxBlocks];
+    const int16_t* c[kMaxBlocks];
+    const uint16_t* W[kMaxBlocks];
+    int s[kMaxBlocks];
+    int m[kMaxBlocks];
+};
+
+// Fills g so that at most one pair or four of the call mixes the modes.
+// With n odd the mode of even count goes first, which leaves no mixed pair;
+// with n even the more frequent mode, which fills a whole four where it can.
+// Returns false, g not set, when there is nothing to gain: a single mode,
+// or fewer than three blocks.
+inline bool GroupByMode(ModeGroups* g, uint8_t* const* out, const int16_t* const* c, const uint16_t* const* W,
+                        const int* s, const int* m, int n) {
+    int ones = 0;
+    for (int k = 0; k < n; k++) ones += m[k] ? 1 : 0;
+    if (n < 3 || ones == 0 || ones == n) return false;
+    const bool onesFirst = (n & 1) ? (ones & 1) == 0 : 2 * ones > n;
+    bool first[kMaxBlocks];
+    for (int k = 0; k < n; k++) first[k] = (m[k] != 0) == onesFirst;
+    OrderBlocks(first, n, g->order);
+    for (int k = 0; k < n; k++) {
+        const int from = g->order[k];
+        g->out[k] = out[from];
+        g->c[k] = c[from];
+        g->W[k] = W[from];
+        g->s[k] = s[from];
+        g->m[k] = m[from];
+    }
+    return true;
+}
+
+// An order of n high-definition blocks whose first four take the same
+// multipliers.  Returns false, order not set, when the first four do so
+// already or no table serves four of the blocks.
+inline bool OrderByTable(const DVDequantHD* const* m, int n, int* order) {
+    if (n < 5 || (m[0] == m[1] && m[0] == m[2] && m[0] == m[3])) return false;
+    for (int j = 0; j + 3 < n; j++) {
+        bool first[kMaxBlocks];
+        int count = 0;
+        for (int k = 0; k < n; k++) {
+            first[k] = m[k] == m[j];
+            count += first[k] ? 1 : 0;
+        }
+        if (count > 3) {
+            OrderBlocks(first, n, order);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Store2 with rows pitch apart.
 inline void Store2Strided(uint8_t* outA, uint8_t* outB, ptrdiff_t pitchA, ptrdiff_t pitchB, const __m256i* X) {
     for (int y = 0; y < 8; y += 2) {
@@ -479,6 +551,14 @@
 void IdctKernel8Blocks_avx2(uint8_t* const* out, const int16_t* const* c, const uint16_t* const* W, const int* s,
                             const int* m, int n) {
     int i = 0;
+    ModeGroups g;
+    if (GroupByMode(&g, out, c, W, s, m, n)) {
+        out = g.out;
+        c = g.c;
+        W = g.W;
+        s = g.s;
+        m = g.m;
+    }
     for (; i + 1 < n; i += 2) Pair8(out[i], out[i + 1], c[i], c[i + 1], W[i], W[i + 1], s[i], s[i + 1], m[i], m[i + 1]);
     if (i < n) IdctKernel8_sse2(out[i], c[i], W[i], s[i], m[i]);
 }
@@ -486,6 +566,15 @@
 void IdctKernel4Blocks_avx2(uint8_t* const* out, const int16_t* const* c, const uint16_t* const* W, const int* s,
                             const int* m, int n) {
     int i = 0;
+    ModeGroups g;
+    // Four blocks are one group in any order.
+    if (n != 4 && GroupByMode(&g, out, c, W, s, m, n)) {
+        out = g.out;
+        c = g.c;
+        W = g.W;
+        s = g.s;
+        m = g.m;
+    }
     for (; i + 3 < n; i += 4) {
         __m256i X[4];
         DequantiseHalf4(X, c + i, W + i, s + i);
@@ -505,6 +594,17 @@
 void IdctKernel8Strided_avx2(uint8_t* const* out, const ptrdiff_t* pitch, const int16_t* const* c,
                              const uint16_t* const* W, const int* s, const int* m, int n) {
     int i = 0;
+    ModeGroups g;
+    ptrdiff_t groupedPitch[kMaxBlocks];
+    if (GroupByMode(&g, out, c, W, s, m, n)) {
+        for (int k = 0; k < n; k++) groupedPitch[k] = pitch[g.order[k]];
+        out = g.out;
+        pitch = groupedPitch;
+        c = g.c;
+        W = g.W;
+        s = g.s;
+        m = g.m;
+    }
     for (; i + 1 < n; i += 2) {
         __m256i X[8];
         Transform8Pair(X, c[i], c[i + 1], W[i], W[i + 1], s[i], s[i + 1], m[i], m[i + 1]);
@@ -535,6 +635,20 @@
 void IdctHD4Blocks_avx2(uint8_t* const* out, const int16_t* const* c, const DVDequantHD* const* m, int n) {
     static const int kModes[4] = {0, 0, 0, 0};
     int i = 0;
+    int order[kMaxBlocks];
+    uint8_t* groupedOut[kMaxBlocks];
+    const int16_t* groupedC[kMaxBlocks];
+    const DVDequantHD* groupedM[kMaxBlocks];
+    if (OrderByTable(m, n, order)) {
+        for (int k = 0; k < n; k++) {
+            groupedOut[k] = out[order[k]];
+            groupedC[k] = c[order[k]];
+            groupedM[k] = m[order[k]];
+        }
+        out = groupedOut;
+        c = groupedC;
+        m = groupedM;
+    }
     for (; i + 3 < n; i += 4) {
         __m256i X[4];
         if (m[i] == m[i + 1] && m[i] == m[i + 2] && m[i] == m[i + 3])
